The program pair generator misreads its optional arguments: --pe32 ahead of the size drops both, and a size of 0 or a mistyped option is accepted. Honour the size and --pe32 in either order, and answer unknown arguments, a second size or a size outside 1 to 4095 with the usage text, so benchmarks run on the intended input.

The present code reads the optional arguments by position. The size is taken only from argv[3], and only if it does not start with a dash. The --pe32 option counts only when it is the last argument. With `FIRST SECOND --pe32 100`, argv[3] starts with a dash, so megabytes becomes 50, and the last argument is "100", so p.pe64 is true. The user asked for a 100 megabyte PE32 pair and silently gets a 50 megabyte PE32+ pair. For a benchmark input that is worse than a failure, because the resulting numbers look valid.

The size itself is not checked either. std::strtoul gets nullptr for its end pointer, so "abc" and "0" both give 0, while "100x" gives 100. The rest of main probably derives the number of functions from megabytes and needs at least one, so 0 is not a harmless value. A mistyped `--pe23` is ignored, which gives the default size and PE32+.

Moving the --pe32 comparison to argv[3] as well would recognise the option there but still drop a size after it and leave typing errors unnoticed. I prefer one loop over everything after SECOND: an argument is either --pe32 or the size, and whatever is not a valid size leads to the existing usage message and return code 2. The end pointer shows whether the whole text was a number. The upper bound is needed too, because std::strtoul accepts "-5" and wraps it to a huge value. I choose 4095 because ProgramBuilder.h keeps function RVAs in std::uint32_t and starts the code at 0x1000, so 4096 megabytes of code would run past what 32 bits can address.

With the loop, `--pe32 100` and `100 --pe32` both give 100 and a PE32 image. No optional arguments still means 50 and PE32+, and `--pe32` alone still means 50 and PE32. A second size is refused, since choosing one of the two would be another silent guess. A check should pin down both orders, the defaults, and return code 2 for "0", "abc", "100x", "-5", "4096" and "--pe23".

@@ -40,13 +40,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    std::size_t megabytes = 50;
+    bool pe64 = true;
+    bool sized = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pe32")) {
+            pe64 = false;
+            continue;
+        }
+        // Anything else is the size, once. Addresses in the image have 32 bits: below 4096 MB.
+        char* end = nullptr;
+        megabytes = std::strtoul(argv[i], &end, 10);
+        usable = usable && !sized && *end == '\0' && megabytes >= 1 && megabytes <= 4095;
+        sized = true;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: %s FIRST SECOND [MEGABYTES] [--pe32]\n", argv[0]);
         return 2;
     }
-    const std::size_t megabytes = argc > 3 && argv[3][0] != '-' ? std::strtoul(argv[3], nullptr, 10) : 50;
     Program p;
-    p.pe64 = !(argc > 3 && !std::strcmp(argv[argc - 1], "--pe32"));
+    p.pe64 = pe64;
     p.variables = 4096;
     for (int i = 0; i < 4096; ++i)
         p.strings.push_back("message number " + std::to_string(i));
